The pictures that the TGA reader test writes for the run-length image types hold only raw packets, so reading them back never checks a packet that repeats one pixel. Those pictures should contain repeated pixels stored as repeat packets, because repetition is the point of the encoding.

For image types 9 and up, WriteTga cuts the pixels into groups of 5 and writes n - 1 as the packet header. With n at most 5, that byte is at most 4, so its top bit is never set and the packet is always raw. The comment promises run-length packets, yet a reader that mishandled repeat packets would still return the expected picture. The picture itself adds to the problem: neighbouring pixels in a row differ by 7, so an honest encoder would find nothing to repeat.

Both halves therefore need to change. The pixel value moves into one helper that WriteTga and Expected share, so the written picture and the expected one cannot drift apart. In the run-length kinds, columns 5 and 6 take the value of column 4. The plain kinds keep the old formula, because flattening columns there would weaken their check for no gain. The writer then chooses the packet type by comparing neighbouring pixels. I prefer this to a separate hand-built file, because the existing loop over the kinds then covers repeats at each pixel size it uses, and the mutated files start from repeat packets too.

Take the top row of an 8-bit run-length picture 13 pixels wide, stored from the top. At present its first packet is the header 4 followed by 0, 7, 14, 21, 28. With the change, the row starts with the header 3 and 0, 7, 14, 21, then the header 0x82 and the single byte 28, which stands for three pixels. The next packet is raw, with 49, 56, 63, 70, 77.

Raw packets must still cross row ends, as they do now. At width 13, column 12 goes into one raw packet with the first four columns of the following row, so that case survives. The repeat packets stay inside a row, since the first and last columns of adjacent rows have different values. The comparison must also stop at the last pixel, so that it never looks past the end of the pixels. std::equal needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,9 +22,16 @@
     std::uint8_t descriptor;
 };
 
-// A picture of width × height in the kind asked for, pixel (x, y) of value (x·7 + y·3) mod 256
+// The value of pixel (x, y): (x·7 + y·3) mod 256, but in the run-length kinds columns 5 and 6
+// repeat column 4, so that there are runs to write.
+std::uint8_t PixelValue(const TgaKind& kind, int x, int y) {
+    const int column = kind.imageType >= 9 && (x == 5 || x == 6) ? 4 : x;
+    return static_cast<std::uint8_t>(column * 7 + y * 3);
+}
+
+// A picture of width × height in the kind asked for, each pixel with its PixelValue
 // as its index, grey or blue (green and red after it), written plain or in run-length packets
-// of up to 5 pixels that run on across rows.
+// of up to 5 pixels: equal neighbours as a repeat, the others raw and running on across rows.
 std::vector<std::uint8_t> WriteTga(const TgaKind& kind, int width, int height) {
     const bool mapped = (kind.imageType & 3) == 1;
     std::vector<std::uint8_t> file = {0, std::uint8_t(mapped ? 1 : 0), kind.imageType, 0, 0,
@@ -42,7 +50,7 @@
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
             const int y = (kind.descriptor & 0x20) ? row : height - 1 - row;
-            const auto v = static_cast<std::uint8_t>(x * 7 + y * 3);
+            const std::uint8_t v = PixelValue(kind, x, y);
             for (int b = 0; b < bytes; ++b) pixels.push_back(static_cast<std::uint8_t>(v + b * 40));
         }
     }
@@ -51,16 +59,23 @@
         return file;
     }
     const std::size_t count = pixels.size() / bytes;
-    for (std::size_t i = 0; i < count; i += 5) {
-        const std::size_t n = std::min<std::size_t>(5, count - i);
-        file.push_back(static_cast<std::uint8_t>(n - 1));
-        file.insert(file.end(), pixels.begin() + i * bytes, pixels.begin() + (i + n) * bytes);
+    const auto equalsNext = [&](std::size_t at) {
+        const auto pixel = pixels.begin() + at * bytes;
+        return at + 1 < count && std::equal(pixel, pixel + bytes, pixel + bytes);
+    };
+    for (std::size_t i = 0, n = 1; i < count; i += n) {
+        const bool run = equalsNext(i);
+        n = 1;
+        while (n < 5 && i + n < count && equalsNext(run ? i + n - 1 : i + n) == run) ++n;
+        file.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (n - 1)));
+        file.insert(file.end(), pixels.begin() + i * bytes,
+                    pixels.begin() + (i + (run ? 1 : n)) * bytes);
     }
     return file;
 }
 
 std::uint32_t Expected(const TgaKind& kind, int x, int y) {
-    const auto v = static_cast<std::uint32_t>(static_cast<std::uint8_t>(x * 7 + y * 3));
+    const std::uint32_t v = PixelValue(kind, x, y);
     switch (kind.imageType & 3) {
         case 1: return 0xFF000000u | (v / 2) << 16 | (255 - v) << 8 | v;
         case 3: return 0xFF000000u | v * 0x010101u;
